Some functions that draw the map marks accept arguments they cannot draw properly, and return a wrong picture without complaint. A camp variant or city flag type outside the documented range either falls back to another shape or reads outside a table. A camp unfolding asked for a single frame divides by zero. A minimap panel that is too small loses part of its window or plaques. These calls should fail at once, with a message that says which argument is wrong, what value it had and what is accepted. Pictures drawn from valid arguments must stay the same.

The arguments in question are mostly computed, not typed in. The tool that builds the sample sprites passes Camp and CampUnfolding a variant that it gets by subtracting a base from a list position, and it splits a running number into a flag type and a colour for CityFlag. If such a base or range is ever off by one, the result goes straight into the sprite data. A wrong argument therefore has to be caught in the drawing code, because afterwards it is just a picture that looks plausible.

The camp variant is the clearest case. The comment in CampModel says that variants 0 to 3 index the cloth table, that 4 or more gives the den, and that variant must not be negative. That last condition is only written down; nothing enforces it. With variant -1 the table is read before its first entry, which is undefined behaviour. With variant 5 the den is drawn, so a list that runs one position too far gets a second den and no hint that anything is wrong.

CityFlag has the same weakness in a milder form. In its switch the square flag is the default branch, so it serves type 1 and also any number that has no case of its own. The documented types are 0 to 3. A call with type 4 today gives a perfectly good square flag, which is exactly why nobody would notice the mistake.

CampUnfolding fails on the number of frames. It passes float(i) / float(frames - 1) as the growth of the camp, and its comment admits that this needs at least two frames. With frames equal to 1 the only step is 0 divided by 0, so the growth is NaN. What the model makes of a NaN has to be checked, but it cannot be a meaningful stage of the unfolding. With frames equal to 0 the loop does not run, and an empty list goes to CropTogether.

MinimapPanel takes a width and a height, but most of what it draws stands at fixed places. The comment above it says that the panel must be wider than 148 and reach below row 149. The width given there is too generous. It fits the third plaque, which runs from 142 to w minus 6, but the map window reaches to 159 and has a lip of 2 pixels outside that. The real minimum width is 161, and for the height it is the plaques' bottom at 147 plus the lip, which makes 149.

A panel of 150 x 153 shows the difference. Under the present lines it satisfies the comment, yet the window and its lip want columns up to 160 and the canvas ends at column 149. The right part of the window is cut off, and the third plaque shrinks to 2 pixels, from 142 to 144. Under the new lines the same call stops with "MinimapPanel: w is 150, but must be at least 161 to hold the window for the map". The size that the tool really uses, 183 x 153, passes both checks.

I want to refuse these arguments rather than clamp them. Clamping the type to 3 or raising the frames to 2 would keep the tool running, but it would still write a picture that nobody asked for, and that is the very problem. An assertion is not enough either, because it disappears in a release build, and the data tool is probably run in one.

For the exception I use Platform::Exception, the base of the tree that the program's modules raise and catch. It carries a plain message and derives from std::exception, so a handler for either type receives it. EInvalidData looks tempting, but it stands for malformed data in a file, table or record, and a wrong argument is not that. The header with the tree already reaches this code indirectly, and I include it directly because I now use it by name.

The messages should be enough to find the mistake without a debugger, so they share one form: the function, the argument, its value and what it must be. For a lower limit the message also gives the reason. For a choice of shapes it lists each number with its shape, and the limit follows from the length of that list, so the text and the check cannot disagree. CityFlag with type 4 then reports "CityFlag: type is 4, but must be one of 0 (swallow-tailed banner), 1 (square flag), 2 (long pennant), 3 (standard)".

I put the variant check into CampModel rather than into each function that draws a camp. Both the single camp and the unfolding build their pictures through it, so one check covers both and the rule stands next to the comment that explains it. The price is that the message names CampModel and not the outer function. I accept that, since the variant is passed on unchanged and the message still shows its value. The check runs once per frame, which costs nothing compared with rendering the model.

The other checks stand at the very top of their functions. In CityFlag and CampUnfolding this means that a refused call leaves hotX and hotY untouched, so a caller that catches the exception does not end up with a hot spot for a picture it never got. In CampUnfolding the frame count is checked before any model is built, so a call with both a bad variant and one frame reports the frames first. In MinimapPanel the width is checked before the height, and a panel that fails both reports the width.

For the panel I do not want to write 161 and 149 as bare numbers, because the comment already shows how such limits drift away from the drawing. The right end of the window, the bottom of the plaques and the width of the lip become constants, the limits are sums of them, and the drawing uses the same constants. Their values are the numbers that stand in the calls today, and the fill box round a sunken field still reaches one pixel beyond its lip. The geometry, and with it the panel's pixels, stays as it is.

Some comments have to follow. CampModel can no longer say that 4 or more gives the den, the note about two frames in CampUnfolding can point to the check, and the panel's comment loses its misleading width. The default branch in CityFlag stays, because the function around the switch must return on every path, but its comment should say that it now means type 1 alone. Callers notice one thing: arguments outside the limits, such as camp variants above 4 and flag types outside 0 to 3, which used to yield some picture, now raise an exception.

Tests should pin the limits from both sides. Camp should accept variants 0 and 4 and refuse -1 and 5; CityFlag should accept types 0 and 3 and refuse -1 and 4. CampUnfolding should refuse 0 and 1 frames and return two canvases for 2. MinimapPanel should accept 161 x 149 and refuse 160 x 149 and 161 x 148. One or two message texts are worth comparing in full, and a comparison of the 183 x 153 panel with its present pixels would guard the move to constants.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "noise.h"
+#include "platform/exceptions.h"
 #include "raster.h"
 #include "sample_pictures.h"
 #include "solid_render.h"
@@ -25,6 +28,38 @@
 constexpr float kPi = 3.14159265f;
 // Colours are 0xAARRGGBB, so a leading FF is opaque.
 constexpr uint32_t kGoldLight = 0xFFF4D878, kGold = 0xFFD0A040, kGoldDark = 0xFF7A5418, kInk = 0xFF1A120A;
+
+// Fixed places on the minimap panel: the right end of the window for the map, the bottom of the
+// plaques under it, and the width of the lip round each of them. The smallest panel is the one
+// that just holds them with their lips, so its limits follow the drawing.
+constexpr int kWindowRight = 159, kPlaqueBottom = 147, kLip = 2;
+constexpr int kPanelMinWidth = kWindowRight + kLip, kPanelMinHeight = kPlaqueBottom + kLip;
+
+// Stops the drawing with a message that names the function, the argument, the value it got and
+// what it must be. A wrong argument would otherwise end as a wrong picture in the sprite data.
+[[noreturn]] void RefuseArgument(const std::string& function, const std::string& argument, int value,
+                                 const std::string& wanted) {
+    throw Platform::Exception(function + ": " + argument + " is " + std::to_string(value) + ", but must be " + wanted);
+}
+
+// For arguments with a lower limit; why ends the message and says what the limit is good for.
+void CheckAtLeast(const char* function, const char* argument, int value, int least, const char* why) {
+    if (value < least) RefuseArgument(function, argument, value, "at least " + std::to_string(least) + " " + why);
+}
+
+// For arguments that choose a shape: choices names the shapes from number 0 on, and their count
+// sets the limit.
+void CheckChoice(const char* function, const char* argument, int value, std::initializer_list<const char*> choices) {
+    if (value >= 0 && value < int(choices.size())) return;
+    std::string wanted = "one of ";
+    int number = 0;
+    for (const char* choice : choices) {
+        if (number > 0) wanted += ", ";
+        wanted += std::to_string(number) + " (" + choice + ")";
+        ++number;
+    }
+    RefuseArgument(function, argument, value, wanted);
+}
 
 // Metal that is lighter towards the upper left, as the sprites' light falls.
 uint32_t GoldAt(float x, float y, float size) {
@@ -176,9 +211,11 @@
 
 // Tents of the four kinds of camp, the den of the fifth; grow 0..1 raises them from the ground.
 Model CampModel(int variant, float grow) {
-    // Variants 0 to 3 index the cloth table and 4 or more gives the den, so variant must not be
-    // negative. Parts whose heights carry g rise with grow; the rest keep their full size from the
-    // first frame.
+    // Variants 0 to 3 index the cloth table and 4 gives the den. Any other is refused here, for the
+    // single camp and the unfolding alike: a negative one would read outside the table.
+    CheckChoice("CampModel", "variant", variant, {"sand tents", "red tents", "blue tents", "green tents", "den"});
+    // Parts whose heights carry g rise with grow; the rest keep their full size from the first
+    // frame.
     Model m;
     // The floor of 0.05 keeps heights above zero, so solids are never squashed quite flat at grow
     // 0.
@@ -269,10 +306,12 @@
 }
 
 std::vector<Canvas> CampUnfolding(int variant, int frames, int& hotX, int& hotY) {
+    // A single frame would make the step below 0 / 0.
+    CheckAtLeast("CampUnfolding", "frames", frames, 2, "to show the camp both packed and raised");
     View v = MarkView(120);
     std::vector<Canvas> out;
-    // grow reaches exactly 1 on the last frame because the divisor is frames - 1; this needs at
-    // least two frames.
+    // grow reaches exactly 1 on the last frame because the divisor is frames - 1, which the check
+    // above keeps from being 0.
     for (int i = 0; i < frames; ++i) out.push_back(Render(CampModel(variant, float(i) / float(frames - 1)), v));
     // All frames go through one call, so a single hot spot serves the whole sequence.
     SpriteFrames f = CropTogether(std::move(out), int(v.hotX), int(v.hotY));
@@ -281,6 +320,8 @@
 }
 
 std::vector<Canvas> CityFlag(int type, int colour, int frames, int& hotX, int& hotY) {
+    // Checked before the hot spot is set, so that a refused call leaves the caller's values alone.
+    CheckChoice("CityFlag", "type", type, {"swallow-tailed banner", "square flag", "long pennant", "standard"});
     const uint32_t cloth = PlayerColor(colour);
     std::vector<Canvas> out;
     const int w = 30, h = 34;
@@ -313,7 +354,7 @@
                 }
                 case 2: return v >= 0 && v <= depth * (1 - u / length);  // a long pennant
                 case 3: return v >= 0 && v <= depth - (u > length - 5 ? (u - (length - 5)) * 1.2f : 0) && u <= 13;  // a standard
-                default: return v >= 0 && v <= depth;  // a square flag
+                default: return v >= 0 && v <= depth;  // type 1, a square flag; others were refused above
             }
         };
         for (int y = 0; y < h; ++y)
@@ -360,9 +401,11 @@
 }
 
 // Only the wood, the rim and the right end of the third plaque follow w and h. The window, plaques
-// and marks have fixed places, so the panel must be wider than 148 and reach below row 149 to hold
-// them.
+// and marks have fixed places, so a panel that would cut off the window, the plaques or their lips
+// is refused.
 Canvas MinimapPanel(int w, int h) {
+    CheckAtLeast("MinimapPanel", "w", w, kPanelMinWidth, "to hold the window for the map");
+    CheckAtLeast("MinimapPanel", "h", h, kPanelMinHeight, "to hold the plaques under the window");
     Canvas c(w, h);
     // Dark carved wood, a gilt rim, a sunken window for the map at (22, 18) of 137 x 110 and three
     // light plaques for the numbers below it.
@@ -379,17 +422,20 @@
     // Paints the whole lip first, dark on the upper left half and light on the lower right, which
     // makes it look pressed in; the face then covers all but the border.
     auto sunken = [&](float l, float t, float r, float b, uint32_t face) {
-        FillShape(c, l - 3, t - 3, r + 3, b + 3, [&](float x, float y) { return RoundRectDistance(x, y, l - 2, t - 2, r + 2, b + 2, 2); },
+        // The box reaches one pixel beyond the lip, which leaves room for its soft edge.
+        FillShape(c, l - kLip - 1, t - kLip - 1, r + kLip + 1, b + kLip + 1,
+                  [&](float x, float y) { return RoundRectDistance(x, y, l - kLip, t - kLip, r + kLip, b + kLip, 2); },
                   [&](float x, float y) { return (x - l) + (y - t) < (r - l + b - t) / 2 ? 0xFF22140A : 0xFFB08A50; });
         FillRoundRectAA(c, l, t, r, b, 1, face);
     };
-    sunken(22, 18, 159, 128, 0xFF0E0A08);
+    sunken(22, 18, kWindowRight, 128, 0xFF0E0A08);
     const float plaques[3][2] = {{39, 81}, {91, 133}, {142, float(w) - 6}};
     for (const auto& p : plaques) {
-        sunken(p[0], 131, p[1], 147, 0xFFE6D4A8);
+        sunken(p[0], 131, p[1], kPlaqueBottom, 0xFFE6D4A8);
         // Paints parchment over the flat face, mottled by noise and about a tenth darker at the
         // bottom.
-        FillShape(c, p[0], 131, p[1], 147, [&](float x, float y) { return RoundRectDistance(x, y, p[0], 131, p[1], 147, 1); },
+        FillShape(c, p[0], 131, p[1], kPlaqueBottom,
+                  [&](float x, float y) { return RoundRectDistance(x, y, p[0], 131, p[1], kPlaqueBottom, 1); },
                   [&](float x, float y) {
                       float n = FractalNoise(x, y, 6, 2, 82);
                       return ScaleColor(0xFFE6D4A8, 0.92f + 0.12f * n - (y - 131) * 0.006f);
